The start-up tests leave several outcomes unpinned. Add cases for these:
- a root system loader whose scene exists, in single and additive mode
- initialisers that have already finished, whether a manager lists them or the game shows their object again
- which manager is the instance after one of two is destroyed
- a template instantiator given both a reference and a name
- an instantiator on an object that starts inactive
- an Android phone that does have a vibration motor

A regression in any of these would show up only when the game boots. Existing checks must stay as strict as they are.

The loader tests show what happens when a load goes wrong. The assertion just before the chain-loading test says that the failed single load unloaded nothing. What needs a case of its own is the ordinary outcome of a RootSystemLoader: its scene exists and gets loaded. If the loader passed the wrong mode to the world, a test built on a missing file would not notice, because a refused scene changes nothing in either mode.

I want two loader tests, since the two modes end differently. Without a loadMode the load should be single, so after one frame Systems stands alone, Level is gone and LoadedSceneCount is 1. With loadMode 1 it should be additive, so Level and Systems both stand and the count is 2. LoadSceneMode declares Single before Additive, which is why 1 means additive. That an omitted loadMode means single is my reading of the phrase about the failed single load.

The additive test runs two frames instead of one. The load is probably deferred to the end of the first frame, so the second frame shows that the loader, which is still alive in Level, does not ask again. I also look up Boot and Services there, because two scene entries alone would not prove that the objects of both scenes are present.

For the initialisers, the end state matters as much as the first run. An object is prepared, hidden, and later shown by the game. If its Initialiser acted a second time, the object would vanish one frame after the game shows it, and nothing would be logged. So the new test lets an object named Alone finish by itself, without a manager listing it, and then treats it as the game would.

With Alone the sequence is concrete. After one frame IsInitialised is true and activeSelf is false. Calling Initialise then must leave it inactive, since the work is done. Calling SetActive with true and running two frames must leave it active. A version that hid the object on every Update would fail that last check.

The same scene holds Ready, which is inactive and carries "__initialised": true in its data. The manager lists it, but there is nothing left to prepare, so it must not be woken at load, and the manager must be finished after one frame. I check Ready both before and after the frame. If it were woken and then hidden again, only the check before the frame would catch it. Because the test names Initialiser itself, I include its header directly and do not lean on the manager's header to bring it in.

The managers need a case about destruction. When two managers wake in one scene, the later one becomes sInst. The manager's OnDestroy clears sInst only if it still points at that manager, and that condition is easy to lose in a clean-up. Without it, destroying the manager that already lost the instance would leave sInst null while the other manager is still alive.

The test therefore destroys One first and expects sInst to be the same pointer as before, then destroys Two and expects null. Each destruction is followed by a frame, because destruction is deferred to the frame's end. Finally it loads a scene with a single manager and checks that this manager becomes the instance without the "Singleton fail" line. The log is cleared before that load, since the first scene with its two managers has probably written that very line. A stale sInst would show up there as an error about a manager that no longer exists.

For the template instantiator there are two gaps. The first is precedence: templateName is meant to count only when refTemplate is empty. An object that fills in one field alone cannot show this, so the new case fills in both, with Lamp as the reference and Torch as the name. Lamp sits at x 1 and Torch at x 5, so an instance at x 1 proves that the reference was used. If the order were swapped, the check would read 5. I compare positions and not names, because I would still have to confirm whether an instance keeps its template's name unchanged.

The second gap is timing. The component makes its object when its own object wakes, so on an inactive object named Late there must be no instance and no child after the load. After SetActive the instance exists before any frame runs, and its parent is Late. Switching Late off and on again and running a frame must keep the same instance and a childCount of 1. A version that created its child in OnEnable would pass the first half and fail here with a second lamp.

The platform table has a weakness that is easy to miss. The row for the Android phone without a motor is the one that hides NoVibration, while the desktop and iphone rows both have canVibrate true and leave it visible. A DisableOnNoVibration that simply checked for Android would satisfy all of those rows. Conversely, nothing shows that the Android, Device and Run objects still hide on an Android phone once it has a motor.

A row for Android with canVibrate true settles that. It expects Android, Device and Run to be hidden and NoVibration to stay visible. With the mistaken switch, the present rows all pass, whereas the new row fails on NoVibration. The two Android rows now differ in the motor alone, so the motor must decide. I extend the existing table because its loop already checks every name against the list, including those that must stay active.

The comment above the table speaks of three cases and of both phones. With a fourth row both statements would be wrong, so I reword them and add why Android appears twice. The rows that are already there keep their values, and the iphone row still comes last.

I considered folding these checks into the existing tests, since some of the scenes are similar. I prefer separate tests, because each one then has a name that states the rule, and a failed ASSERT in one does not hide the others. Each new test builds its own small scene through Scene and, where needed, its templates through assets.Write, so none depends on another. I leave out a root system loader whose scene is already standing in another scene's company, because I would first have to check which condition makes the loader hold back.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "core/Initialiser.h"
 #include "core/InitialiserManager.h"
 #include "core/RegisterCoreTypes.h"
 #include "core/TemplateInstantiator.h"
@@ -100,6 +101,34 @@
     EXPECT_NE(engine::GameObject::Find("A"), nullptr) << "the failed single load unloaded nothing";
 }
 
+TEST_F(StartUp, TheRootSystemLoaderPutsItsSceneInPlaceOfTheCurrentOne) {
+    // No loadMode is given, so this is the default: a single load, which ends the scene that asked.
+    Scene("Level", R"({"name": "Boot", "components": [{"type": "RootSystemLoader", "rootSystemScene": "Systems"}]})");
+    Scene("Systems", R"({"name": "Services"})");
+    ASSERT_TRUE(app.world().LoadSceneNow("Level"));
+    Frame();
+    EXPECT_TRUE(log.Contains("Loading scene: Systems"));
+    EXPECT_TRUE(Loaded("Systems"));
+    EXPECT_FALSE(Loaded("Level"));
+    EXPECT_EQ(app.world().LoadedSceneCount(), 1);
+    EXPECT_NE(engine::GameObject::Find("Services"), nullptr);
+}
+
+TEST_F(StartUp, TheRootSystemLoaderInAdditiveModeKeepsTheCurrentScene) {
+    Scene("Level", R"({"name": "Boot", "components": [
+        {"type": "RootSystemLoader", "rootSystemScene": "Systems", "loadMode": 1}]})");
+    Scene("Systems", R"({"name": "Services"})");
+    ASSERT_TRUE(app.world().LoadSceneNow("Level"));
+    // The loader lives on beside the scene it loaded. The second frame shows that it does not ask
+    // once more.
+    Frame(2);
+    EXPECT_TRUE(Loaded("Level"));
+    EXPECT_TRUE(Loaded("Systems"));
+    EXPECT_EQ(app.world().LoadedSceneCount(), 2);
+    EXPECT_NE(engine::GameObject::Find("Boot"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("Services"), nullptr);
+}
+
 TEST_F(StartUp, ChainLoadingASceneThatIsAlreadyThereSaysSo) {
     // The scene chains to itself, the shortest way to ask for one that is already loaded. With a
     // single scene standing, the refusal cannot come from the check for several loaded scenes.
@@ -144,6 +173,33 @@
     EXPECT_TRUE(manager->initialised) << "the empty entry counts as done";
     // Once its entries are done the manager disables itself, which ends the polling.
     EXPECT_FALSE(manager->enabled());
+}
+
+TEST_F(StartUp, AFinishedInitialiserLeavesItsObjectAlone) {
+    // Ready is finished by its scene data, and Alone finishes by itself: no manager lists it.
+    Scene("Main", R"(
+      {"name": "Managers", "components": [{"type": "InitialiserManager", "forceInitialise": ["Ready"]}]},
+      {"name": "Ready", "active": false, "components": [{"type": "Initialiser", "__initialised": true}]},
+      {"name": "Alone", "components": [{"type": "Initialiser"}]})");
+    ASSERT_TRUE(app.world().LoadSceneNow("Main"));
+    // Looked at before the first frame too: an object woken in error could be hidden again by then.
+    EXPECT_FALSE(Object("Ready")->activeSelf()) << "it has nothing left to prepare";
+    Frame();
+    EXPECT_FALSE(Object("Ready")->activeSelf());
+    ASSERT_NE(InitialiserManager::sInst, nullptr);
+    EXPECT_TRUE(InitialiserManager::sInst->initialised);
+
+    Initialiser* alone = Object("Alone")->GetComponent<Initialiser>();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(alone->IsInitialised());
+    EXPECT_FALSE(Object("Alone")->activeSelf());
+    alone->Initialise();
+    EXPECT_FALSE(Object("Alone")->activeSelf()) << "a finished one does not wake its object again";
+    // The game shows the object later on. The initialiser has stopped, so it must not hide it a
+    // second time.
+    Object("Alone")->SetActive(true);
+    Frame(2);
+    EXPECT_TRUE(Object("Alone")->activeSelf());
 }
 
 TEST_F(StartUp, AnInitialiserWaitsForItsStateMachinesParametersAndADestroyedOneCountsAsDone) {
@@ -190,6 +246,29 @@
     Frame();
     EXPECT_TRUE(second->initialised);
     EXPECT_FALSE(second->enabled());
+}
+
+TEST_F(StartUp, ADestroyedManagerGivesUpTheInstanceOnlyWhileItHoldsIt) {
+    Scene("Main", R"({"name": "One", "components": [{"type": "InitialiserManager"}]},
+                     {"name": "Two", "components": [{"type": "InitialiserManager"}]})");
+    Scene("Next", R"({"name": "Three", "components": [{"type": "InitialiserManager"}]})");
+    ASSERT_TRUE(app.world().LoadSceneNow("Main"));
+    InitialiserManager* second = InitialiserManager::sInst;
+    ASSERT_NE(second, nullptr);
+    // One has lost the instance to Two, so its end must not take the instance away from Two.
+    engine::Destroy(Object("One"));
+    Frame(); // the destruction happens at the end of the frame
+    EXPECT_EQ(Object("One"), nullptr);
+    EXPECT_EQ(InitialiserManager::sInst, second);
+    engine::Destroy(Object("Two"));
+    Frame();
+    EXPECT_EQ(InitialiserManager::sInst, nullptr);
+    // With the instance given up, the manager of the next scene finds nobody to complain about.
+    log.Clear();
+    ASSERT_TRUE(app.world().LoadSceneNow("Next"));
+    ASSERT_NE(InitialiserManager::sInst, nullptr);
+    EXPECT_EQ(InitialiserManager::sInst->gameObject()->name(), "Three");
+    EXPECT_FALSE(log.Contains("Singleton fail"));
 }
 
 TEST_F(StartUp, TheTemplateInstantiatorMakesOneChildAndRefusesToMakeItself) {
@@ -224,6 +303,42 @@
     ASSERT_NE(instanceOf("Loop"), nullptr);
     EXPECT_EQ(instanceOf("Loop")->GetComponent<TemplateInstantiator>()->instance.Get(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Mirror would instantiate itself"));
+}
+
+TEST_F(StartUp, ATemplateReferenceIsTakenBeforeATemplateName) {
+    // Both templates exist, so either could be made. The x tells which one was.
+    assets.Write("templates/Lamp.template.json", R"({"object": {"name": "Lamp", "position": [1, 0, 0]}})");
+    assets.Write("templates/Torch.template.json", R"({"object": {"name": "Torch", "position": [5, 0, 0]}})");
+    Scene("Main", R"({"name": "Both", "components": [
+        {"type": "TemplateInstantiator", "refTemplate": "Lamp", "templateName": "Torch"}]})");
+    ASSERT_TRUE(app.world().LoadSceneNow("Main"));
+    engine::GameObject* made = Object("Both")->GetComponent<TemplateInstantiator>()->instance.Get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FLOAT_EQ(made->transform()->localPosition().x, 1.0f);
+    EXPECT_EQ(Object("Both")->transform()->childCount(), 1);
+}
+
+TEST_F(StartUp, AnInstantiatorOnAnInactiveObjectWaitsForTheFirstWakeAndMakesNoSecondChild) {
+    assets.Write("templates/Lamp.template.json", R"({"object": {"name": "Lamp"}})");
+    Scene("Main", R"({"name": "Late", "active": false, "components": [
+        {"type": "TemplateInstantiator", "templateName": "Lamp"}]})");
+    ASSERT_TRUE(app.world().LoadSceneNow("Main"));
+    engine::GameObject* late = Object("Late");
+    TemplateInstantiator* instantiator = late->GetComponent<TemplateInstantiator>();
+    ASSERT_NE(instantiator, nullptr);
+    EXPECT_EQ(instantiator->instance.Get(), nullptr);
+    EXPECT_EQ(late->transform()->childCount(), 0);
+    // Waking is synchronous, so the lamp is there without a frame in between.
+    late->SetActive(true);
+    engine::GameObject* lamp = instantiator->instance.Get();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->parent(), late);
+    // An object wakes once only. Switching it off and on again keeps the lamp it has.
+    late->SetActive(false);
+    late->SetActive(true);
+    Frame();
+    EXPECT_EQ(instantiator->instance.Get(), lamp);
+    EXPECT_EQ(late->transform()->childCount(), 1);
 }
 
 TEST_F(StartUp, PlatformSwitchesHideTheirObjectsWhereTheirConditionHolds) {
@@ -243,14 +358,16 @@
         bool canVibrate;
         std::vector<std::string> hidden;
     };
-    // Master, CleanUI and Trapper stand in no list, so they must stay visible in all three cases.
-    // Device is hidden on both phones, and NoVibration only where canVibrate is false.
+    // Master, CleanUI and Trapper stand in no list, so they must stay visible in all four cases.
+    // Device is hidden on every phone, and NoVibration only where canVibrate is false. The two
+    // Android cases differ in the motor alone, so NoVibration cannot pass by following the platform.
     const Case cases[] = {
         {"desktop", std::nullopt, true, {"Run"}},
         {"android phone without a motor",
          engine::Platform::Kind::Android,
          false,
          {"Android", "Device", "Run", "NoVibration"}},
+        {"android phone with a motor", engine::Platform::Kind::Android, true, {"Android", "Device", "Run"}},
         {"iphone", engine::Platform::Kind::IOS, true, {"Device", "Run", "iOS"}},
     };
     for (const Case& c : cases) {
